A task's "Triangulator" and "Solver" keys have to spell out the plug-in's file name in full. If the plug-in is stat.slv and the key says just stat, the plug-in is not found, although the file sits in the "solvers" folder. Please let both keys name a plug-in without its extension, so that stat finds stat.slv. A name that already finds a file must keep loading that same file, and a name that matches nothing must still be reported exactly as it is written in the task file. Plug-ins must still come from the "solvers" folder alone.

Both task loaders build the plug-in path in the same way: they join the absolute "solvers" folder with the trimmed text of the key and hand the result to LoadSolverPlugin. Nothing between the key and the load considers how the name is spelled, so the user must know the exact file name, including the extension.

The library layer is already lenient about names, but not in this direction. A name is looked for as written, then with ".so", then with a "lib" prefix and ".so", all without regard to case. That serves task files that still say "tri_main.dll". Plug-ins, however, are ".slv" shared objects, and ".slv" is not among the forms that the lookup tries. A bare stem therefore finds a ".so" file but not the plug-in's usual file.

Take a "solvers" folder at /opt/morvis/solvers that holds only stat.slv, and a task with Solver=stat. At present the loader passes /opt/morvis/solvers/stat. The lookup tries stat, stat.so and libstat.so, finds none of them, and the plug-in ends up not valid. With the new helper, the loader sees that the name has no extension and that nothing answers to it, tries /opt/morvis/solvers/stat.slv, finds it, and passes that path on. With Solver=stat.slv the path is /opt/morvis/solvers/stat.slv both before and after.

I put the rule into one helper, TaskPluginPath, which both loaders call. The two joins are identical today, and writing the completion twice would invite them to drift apart. The comment about an absolute key discarding the folder on the left of "/" moves into the helper with the join, since it applies to the solver key just as much as to the triangulator key.

I considered completing the name inside LoadSolverPlugin instead. That function takes a path from any caller, and the text of that path becomes the identity of the current plug-in. Callers compare CurrentSolverPluginName with the path they asked for, so changing the path there would break that comparison for people who pass an explicit file. Leaving out the extension is a convenience of the task file, so it belongs where the task file's text becomes a path. Teaching the library lookup about ".slv" would be broader still, because that code is not specific to plug-ins.

The order of the attempts matters. A file that answers to the written name wins, so a task that says stat and has stat.so beside it keeps loading stat.so even if a stat.slv appears later. For these checks I use FindSharedObject, the lookup that belongs to the library layer, rather than fs::exists. A plain existence test would miss the ".so" forms and the case-insensitive match, and could redirect a name that works today.

If the ".slv" file does not exist either, the helper returns the path as written. The error message then shows stat and not stat.slv, which is what the user will search for in the task file. A name with any extension is returned at once. This includes a dotted stem such as plate.v2, because has_extension treats .v2 as the extension. I accept that: guessing whether a dot belongs to the stem would make the rule harder to explain.

The folder rule stays where it is, in LoadSolverPlugin. The helper also asks IsInSolversFolder before it looks anything up, and returns a path outside the folder unchanged. A key such as ../stat therefore causes no lookup elsewhere and is refused under its own name, as it is now. Appending an extension changes only the last component, so a path that passes the check still passes it once completed.

There is one pleasant consequence for reloading. The plug-in is identified by the exact text of its path, so two spellings normally cause a reload. When only stat.slv exists, stat and stat.slv now both become the same path, and switching between tasks that use either form keeps the plug-in loaded. I note this beside the existing remark on spelling. In the layered task code, a path is compared with the current plug-in's name before its dimension is reused. That path probably comes from the key as well, so it still has to be checked how that code treats a short name.

A test should put a stat.slv in the folder and expect both loaders to make it current from the bare stem, with CurrentSolverPluginName ending in stat.slv. A second case should add a stat.so and expect the path as written. A third should name something that does not exist and expect the message to carry the name without ".slv". A last one should give ../stat and expect it to be refused unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the single current plug-in and its path in one static record that all the functions here
  * share. The task loaders read a plug-in name from the task's file, build a path in the "solvers"
- * folder and pass it to LoadSolverPlugin, which swaps the record. LoadTaskPlugin wraps either
- * loader for commands that want a pointer or a message. Pointers handed out stay owned by the
- * record and die with the next unload or change of plug-in.
+ * folder and pass it to LoadSolverPlugin, which swaps the record. The name may leave out the
+ * ".slv" extension; TaskPluginPath completes it. LoadTaskPlugin wraps either loader for commands
+ * that want a pointer or a message. Pointers handed out stay owned by the record and die with the
+ * next unload or change of plug-in.
  */
 #include "kernel/tasks/current_plugin.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/services/user_services.h"
 #include "kernel/tasks/solvers_folder.h"
 #include "kernel/tasks/task_file.h"
+#include "platform/dynamic_library.h"
 #include "platform/format_text.h"
 #include "platform/text_case.h"
 
@@ -28,6 +30,29 @@
 CurrentPlugin& Current() {
   static CurrentPlugin current;
   return current;
+}
+
+// The extension of a plug-in file, which a task's file may leave out.
+constexpr const char* kPluginExtension = ".slv";
+
+// The path of the plug-in that a task's file names. A name without an extension stands for the
+// ".slv" file of that name when no file answers to the name as written. When there is no such file
+// either, the path keeps the name as written, so that messages show what the task's file says.
+fs::path TaskPluginPath(const std::string& name) {
+  // If the name is an absolute path, "/" discards the folder on its left; the check in
+  // LoadSolverPlugin still refuses files outside it.
+  const fs::path written = fs::absolute(SolversFolderPath()) / name;
+  if (written.has_extension()) return written;
+  // A path that LoadSolverPlugin is going to refuse reaches it unchanged, and nothing is looked up
+  // outside the folder.
+  if (!IsInSolversFolder(written)) return written;
+  // The lookup is the one the library is loaded with, so a name that already finds a file, also
+  // by way of ".so", keeps that file.
+  if (FindSharedObject(written)) return written;
+  fs::path completed = written;
+  completed += kPluginExtension;
+  if (FindSharedObject(completed)) return completed;
+  return written;
 }
 
 void ShowNotValid(const std::string& name) {
@@ -51,7 +76,8 @@
 const std::string& CurrentSolverPluginName() { return Current().file_name; }
 
 // The plug-in is identified by the exact text of its path, so another spelling of the same file
-// causes a reload.
+// causes a reload. A task's "stat" and "stat.slv" are no such pair when only the ".slv" file exists:
+// TaskPluginPath gives both the same text.
 void LoadSolverPlugin(const fs::path& path) {
   CurrentPlugin& current = Current();
   const std::string name = path.string();
@@ -88,9 +114,7 @@
     Services().MessageBox("Неправильная конфигурация триангулятора", task, MessageButtons::Ok, MessageKind::Error);
     return;
   }
-  // If the key holds an absolute path, "/" discards the folder on its left; the check in
-  // LoadSolverPlugin still refuses files outside it.
-  LoadSolverPlugin(fs::absolute(SolversFolderPath()) / triangulator);
+  LoadSolverPlugin(TaskPluginPath(triangulator));
 }
 
 void LoadSolverForTask(const std::string& task) {
@@ -100,7 +124,7 @@
     Services().MessageBox("Неправильная конфигурация решателя", task, MessageButtons::Ok, MessageKind::Error);
     return;
   }
-  LoadSolverPlugin(fs::absolute(SolversFolderPath()) / solver);
+  LoadSolverPlugin(TaskPluginPath(solver));
   ViewOptionsRecord& view = ViewOptions();
   const Morvis_Solver_DLL* plugin = CurrentSolverPlugin();
   // The pointer is null here when the load was refused; the display is reset all the same, with
